When a stop finds pieces still queued, the drain gives the driver at most one second without room and five seconds in total, then drops what is left. Both limits are fixed at build time, so a slow driver channel loses the end of a run, and a setup that needs a quicker stop has no way to ask for one. Let ZDPROF_NO_ROOM_LIMIT_MS and ZDPROF_DRAIN_LIMIT_MS set these limits in the environment, in whole milliseconds from 1 to 600000. An unset variable or an unusable value must leave today's limit in force.

The drain at stop runs under two constants. DRIVER_NO_ROOM_LIMIT_US is 1000000 and bounds one unbroken stretch in which the driver has no room. DRIVER_DRAIN_LIMIT_US is 5000000 and bounds the whole drain, however often room appears. ProfReportZdprofData passes both through zentra_scaled_us and derives noRoomLimit and drainEnd from the results. The only thing that changes them today is that scaling, which exists to shorten waits in builds against the platform stand-ins.

The limits are sensible defaults, but they also decide how much data survives a stop. The comment on the drain limit says that a driver freeing room a record at a time could hold the stop for hours on a full ring, so some cut-off is needed. Where it should lie depends on the machine and on what the run is worth. Someone who wants the last pieces of a long run may gladly wait twenty seconds, while someone who restarts channels often may prefer to lose pieces after half a second. Neither can choose without rebuilding.

I want the choice to be made outside the code, and the environment is the natural place. The driver calls the stop handler, and its stop parameter carries only a device id and a channel id, so no argument could bring a limit along. Adding fields to ZdprofCallBack would change a type that the collector fills in, and it would still leave the operator dependent on another layer passing the value on. Simply raising the constants would help the slow driver and make every other stop against a stuck driver slower.

Both limits need a variable, because either one alone can end the drain. If only the total could be raised, a driver that stays full for a little over one second would still end the drain early. If only the no-room limit could be raised, the five-second total would still cut it off. They stay independent: with the no-room limit set to 10000 and the total left alone, the total of 5000 ms wins. I see that as correct, since the total is meant to hold whatever the driver does, but whoever raises the no-room limit past five seconds has to raise the total as well.

The values are in milliseconds, which is fine enough for waits of this kind and easier to type than microseconds. The helper LimitFromEnv reads the text through OsalGetEnv, because the library's own code reaches the OS through the Osal names, and it returns microseconds so that the result fits where the constants stand now. The scaling stays around it. A configured limit is therefore shortened in a stand-in build just like the built-in one, and a build against the real driver libraries waits the full configured time.

Parsing has to be strict, since a misread limit would quietly cost data or time. std::from_chars into a uint32_t takes no leading blank and no sign, and it reports a number that is out of range. Comparing its end pointer with the end of the text also catches trailing characters, so "20s" is refused instead of being read as 20. strtoul would accept a minus sign and wrap the value, which is the wrong behaviour for a limit.

The range runs from 1 to 600000. Zero is refused because drainEnd would then equal the starting time, and the drain would most likely give up before it sent anything. That is a surprising meaning for a value that some people use for "no limit". The upper end of ten minutes keeps the promise that the driver's stop call returns, and it is far above what a working driver should need. A refused value is logged as a warning with the name, the text and the limit used instead. When OsalGetEnv does not answer 0, the default applies without a warning. That covers the unset variable and probably also a text too long for the 16-byte buffer.

Two inputs show the difference. With ZDPROF_DRAIN_LIMIT_MS=20000 in a build that does not scale waits, the present lines ignore the variable and drainLimitUs is 5000000. With the new lines it is 20000000, so the drain may run for twenty seconds. With ZDPROF_DRAIN_LIMIT_MS=2.5, from_chars stops at the point, the end pointer does not match, a warning is written and drainLimitUs stays 5000000.

The variables are read at each drain and not kept in the singleton. A process that profiles several times can therefore use a new value for its next stop, and a test can set and clear them around a single stop. The cost is two lookups per stop, which is nothing beside the drain itself. The program should not modify its environment while a stop is running, because such a change is not safe against a concurrent read.

A test should pin that a short total ends the drain early against a driver that never has room, and that a longer no-room limit lets pieces through when room appears after the default would have expired. It should also check that "0", "-5", "20s" and "600001" all behave like an unset variable. Since LimitFromEnv returns defaultUs unchanged when nothing is set, tests that leave the variables alone should keep their present timing.

@@ -5,14 +5,17 @@
  * through ReportZdprofFileChunk into the ring of the DevprofDrvZdprof singleton. PackRecords takes
  * them out again, either into the buffer of a sample call or, during a stop, into one that
  * ProfReportZdprofData hands to the driver. The ring is set up by the start handler and torn down
- * by the stop handler, so pushes belong between the two.
+ * by the stop handler, so pushes belong between the two. How long a stop may spend on emptying the
+ * ring can be set in the environment, see NO_ROOM_LIMIT_ENV and DRAIN_LIMIT_ENV.
  */
 #include "zdprof_drv_route.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "prof_log.h"
 #include "prof_osal.h"
@@ -31,12 +34,21 @@
 constexpr uint32_t EVENT_GROUP_RETRY_MS = 10;
 constexpr uint32_t DRIVER_BUFFER_WAIT_MS = 1;
 // How long the drain at stop waits for a driver without room before it drops
-// what is left, so that the driver's stop call returns.
+// what is left, so that the driver's stop call returns. The default when
+// NO_ROOM_LIMIT_ENV sets nothing usable.
 constexpr unsigned long long DRIVER_NO_ROOM_LIMIT_US = 1000000;
 // How long the whole drain at stop may take: a driver that frees room a
 // record at a time would otherwise hold the stop for as long as the ring
-// takes to trickle out (a full ring: hours).
+// takes to trickle out (a full ring: hours). The default when
+// DRAIN_LIMIT_ENV sets nothing usable.
 constexpr unsigned long long DRIVER_DRAIN_LIMIT_US = 5000000;
+// The environment variables that replace the two limits, in whole milliseconds from 1 to
+// LIMIT_MAX_MS. The limits stay independent: a no-room limit above the drain limit has no effect.
+constexpr char NO_ROOM_LIMIT_ENV[] = "ZDPROF_NO_ROOM_LIMIT_MS";
+constexpr char DRAIN_LIMIT_ENV[] = "ZDPROF_DRAIN_LIMIT_MS";
+// Ten minutes: however the limits are set, the driver's stop call must still return.
+constexpr uint32_t LIMIT_MAX_MS = 600000;
+constexpr size_t LIMIT_TEXT_LEN = 16;
 constexpr uint32_t ROUTE_EVENT_ID = 48;
 constexpr size_t EVENT_GROUP_NAME_LEN = 16;
 constexpr char ROUTE_EVENT_MESSAGE[] = "1";
@@ -80,6 +92,26 @@
         written += PROF_TLV_SIZE;
     }
     return written;
+}
+
+// The limit that the environment variable `name` sets, converted from milliseconds to
+// microseconds; `defaultUs` when it is unset or its text is not a whole number in range.
+unsigned long long LimitFromEnv(const char *name, unsigned long long defaultUs)
+{
+    char text[LIMIT_TEXT_LEN] = {};
+    if (OsalGetEnv(name, text, sizeof(text)) != 0) {
+        return defaultUs;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const auto parsed = std::from_chars(text, end, limitMs);
+    // Zero is refused too: the drain would end before it sent anything.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs == 0 || limitMs > LIMIT_MAX_MS) {
+        PROF_LOGW("%s is '%s', not a whole number from 1 to %u, %llu ms used instead", name, text, LIMIT_MAX_MS,
+                  defaultUs / 1000);
+        return defaultUs;
+    }
+    return limitMs * 1000ULL;
 }
 
 // Folds a missing callback and any nonzero result into -1; the log keeps the real code.
@@ -206,7 +238,8 @@
 
 // Empties the ring into the driver in batches sized by the room it reports. Two limits bound the
 // loop: noRoomLimit covers one unbroken stretch without room, drainEnd the whole drain however
-// often room appears. Timeouts and driver errors still answer 0; -1 means only that the buffer
+// often room appears. Both are looked up in the environment at each drain, so a new value counts
+// from the next stop on. Timeouts and driver errors still answer 0; -1 means only that the buffer
 // could not be allocated.
 int32_t ProfReportZdprofData(uint32_t devId, uint32_t channelId)
 {
@@ -218,8 +251,9 @@
     auto &ring = DevprofDrvZdprof::instance()->Ring();
     ProfileFileChunk chunk;
     using Clock = std::chrono::steady_clock;
-    const auto noRoomLimit = std::chrono::microseconds(zentra_scaled_us(DRIVER_NO_ROOM_LIMIT_US));
-    const uint64_t drainLimitUs = zentra_scaled_us(DRIVER_DRAIN_LIMIT_US);
+    const auto noRoomLimit =
+        std::chrono::microseconds(zentra_scaled_us(LimitFromEnv(NO_ROOM_LIMIT_ENV, DRIVER_NO_ROOM_LIMIT_US)));
+    const uint64_t drainLimitUs = zentra_scaled_us(LimitFromEnv(DRAIN_LIMIT_ENV, DRIVER_DRAIN_LIMIT_US));
     const Clock::time_point drainEnd = Clock::now() + std::chrono::microseconds(drainLimitUs);
     bool waitingForRoom = false;
     Clock::time_point noRoomSince{};
